The layout of a session file's root array is spelled out separately for writing and for reading. The writer lists the elements in order, while the reader keeps its own count, a table of names and nine reads by numeric position. Nothing ties these together, so a slip in one place could put a value into the wrong member of the session without any error. Please describe the root array once and have both saving and loading follow that description. Saved files, accepted files and every message must stay exactly as they are.

The root array of a session file has nine elements, and the present code describes them in several unconnected places. `zv_EncodeSession` pushes the enzyme and flags records, then five integers from a braced list, then the two lists. On the reading side, `kRootElements` holds the count 9, the local array `places` holds the names for messages, and nine statements in `SessionDecoder::session` read `e[0]` to `e[8]` into members of `zv_SessionContent`. Each of those statements repeats its index twice, and all but the two for the enzyme and the flags carry the range or item format on the spot.

What joins these descriptions is only that a person counted correctly in each of them. The five integers are the weak point, because they all have the same type. Swapping two of them in the encoder compiles, and so does reading `e[5]` with `places[6]`. The compiler can check none of this.

A concrete case shows why that matters. Suppose a session has `nSamples` 4 and `nulEnzyme` 0, and the writer's list named those two in the wrong order. The file would hold 0 and then 4. The reader would take 0 samples, which lies within 0 to `kMaxSamples`, and 4 of solution, which lies within 0 to `kMaxSolution`. Both pass, and the student loses four samples without any message. The present code does not have this slip, but nothing in it would stop one.

The records themselves already avoid this problem. `zv_RecordFields` gives each record one table with the key, the member pointer and the range of every field, and both `zv_EncodeFields` and `zv_DecodeFields` walk that table. The root array is the one level of the format without such a table, so I want to give it the same treatment in the same idiom: a variant of member pointers that is visited in both directions.

I therefore introduce `RootElement`, which holds the name used in messages, the member of `zv_SessionContent`, a `zv_FieldRange` for the whole numbers, and the item format for the lists. `kRootLayout` lists the nine elements in file order. The range of the day then sits in the same row as the day's name and the pointer to `day`, so none of these can drift away from the others.

I considered a smaller fix, an enum of positions used by both sides. It would remove the bare numbers, but the writer would still push elements in its own order and the reader would still need nine statements. The name table would also remain a separate list. With the layout table, the order is stated once, and neither direction has an index of its own to get wrong.

The three kinds of element need different handling. I prefer overloads to a chain of type tests here, because there are only three shapes: an `int64_t`, a vector of records and a single record. `archiveValue` covers the writing and `readElement` the reading. For an `int64_t` the non-template overload wins over the generic one, and for a vector the more specialised template wins, so the member pointer's type alone picks the right function.

The order of work in the reader must not change. Today all nine nodes are resolved into `e` first, and only then is any of them read. As a result, an element that `resolve` refuses is reported before a fault inside an earlier record. If I merged both steps into one loop, a file with a bad enzyme field and an unreadable last element would get a different message. I keep two loops for that reason and say so in a comment.

The second loop does not stop early when an element fails. The nine statements today do not stop either: they run one after another, and `failed()` is checked once after the last. The first fault is the one that counts, so running through the remaining elements gives the same outcome as today, and the single check after the loop is still enough.

The tail of `session` is a different kind of code. The tests on the minute, the reference number and the enzyme's constants do not depend on positions at all. They look at values that have already been read, some of them against the flags. I move them into `checkContent`, so that `session` contains only the checks of the root array itself and the reading by layout. Their order and conditions stay the same, and each early `return c;` becomes a plain `return;`. The caller still gets `c` back, and a fault is still recorded in the decoder rather than returned.

Two names occur outside the table as well: the minute check says "the minute", and the enzyme checks say "the enzyme". If I left the literals there, the same text would again be written in two places. I put them into `kMinutePlace` and `kEnzymePlace`, which both the table and the checks use. The literals remain inside `ZV_TEXT_NOOP`, so whatever collects the translatable texts should probably still find them.

The count 9 belongs to the stored format, so it should not simply follow the length of the table. A `static_assert` holds `kRootLayout` to nine rows, while the check on `nodes.size()` uses the table's own size. Someone who adds a tenth row then gets a compile error, instead of a program that refuses every file already saved.

Two inputs show that results stay the same. For a session on day 3 at 10:30 with 4 samples and 480 of solution, the present encoder adds 3, 10, 30, 4 and 480 after the two records, and the new loop adds the same five numbers in the same order because the rows follow it. For a file whose minute is 15, the value passes the range 0 to 59 under both versions. It is then neither 0 nor 30, so `impossible` is called with the place "the minute" and the value 15, as it is now.

A test should pin the mapping down with a session in which every integer differs from the others and both lists are filled: after encoding and decoding, the content must compare equal. A round trip alone cannot notice two rows exchanged in the table, since both directions would follow the mistake, so the element order should also be compared with a stored file or with bytes fixed in the test. One more case should combine a bad enzyme field with a last element of an unexpected kind, and expect the message about the last element.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 #ifndef ZV_TEXT_NOOP
 #define ZV_TEXT_NOOP(english) english
@@ -28,11 +29,43 @@
 using Uid = zv_KeyedUnarchiver::Uid;
 using Node = zv_KeyedUnarchiver::Node;
 
-constexpr size_t kRootElements = 9;
-
 constexpr double kMaxDay = 1e6;
 constexpr double kMaxSamples = zv_SamplesPerEnzyme;
 constexpr double kMaxSolution = static_cast<double>(zv_SamplesPerEnzyme * zv_MicrolitresPerSample);
+
+// ---- The root array ------------------------------------------------------------------------
+
+// The elements that the checks after the reading name again.
+constexpr const char* kEnzymePlace = ZV_TEXT_NOOP("the enzyme");
+constexpr const char* kMinutePlace = ZV_TEXT_NOOP("the minute");
+
+// One element of the root array: how a message names it and the member of the session it
+// fills. A whole number has its range here (the fields of a record have theirs in the
+// record's own table); a list has the text that names one of its items.
+struct RootElement {
+    using Member = std::variant<zv_EnzChar zv_SessionContent::*, zv_SFlags zv_SessionContent::*,
+                                int64_t zv_SessionContent::*, std::vector<zv_ExptRun> zv_SessionContent::*,
+                                std::vector<zv_AnList> zv_SessionContent::*>;
+    const char* place;
+    Member member;
+    zv_FieldRange range = {};
+    const char* itemFormat = nullptr;
+};
+
+// The root array, in the order of the file. Writing and reading both follow this table.
+constexpr RootElement kRootLayout[] = {
+    {kEnzymePlace, &zv_SessionContent::enzyme},
+    {ZV_TEXT_NOOP("the session's flags"), &zv_SessionContent::flags},
+    {ZV_TEXT_NOOP("the day"), &zv_SessionContent::day, {0, kMaxDay}},
+    {ZV_TEXT_NOOP("the hour"), &zv_SessionContent::hour, {0, 23}},
+    {kMinutePlace, &zv_SessionContent::minute, {0, 59}},
+    {ZV_TEXT_NOOP("the number of samples left"), &zv_SessionContent::nSamples, {0, kMaxSamples}},
+    {ZV_TEXT_NOOP("the enzyme solution left"), &zv_SessionContent::nulEnzyme, {0, kMaxSolution}},
+    {ZV_TEXT_NOOP("the list of runs"), &zv_SessionContent::runs, {}, ZV_TEXT_NOOP("run %ld")},
+    {ZV_TEXT_NOOP("the list of kinetic analyses"), &zv_SessionContent::analyses, {},
+     ZV_TEXT_NOOP("kinetic analysis %ld")},
+};
+static_assert(std::size(kRootLayout) == 9, "the files already saved hold nine elements, in this order");
 
 // ---- Writing -------------------------------------------------------------------------------
 
@@ -72,6 +105,24 @@
     for (const auto& r : records) elements.push_back(archiveRecord(archive, r));
     archive.setArray(place, elements);
     return place;
+}
+
+// An element of the root array: the kind of its member picks how it is written.
+zv_KeyedArchiver::Uid archiveValue(zv_KeyedArchiver& archive, int64_t value)
+{
+    return archive.addInteger(value);
+}
+
+template <class Record>
+zv_KeyedArchiver::Uid archiveValue(zv_KeyedArchiver& archive, const Record& record)
+{
+    return archiveRecord(archive, record);
+}
+
+template <class Record>
+zv_KeyedArchiver::Uid archiveValue(zv_KeyedArchiver& archive, const std::vector<Record>& records)
+{
+    return archiveList(archive, records);
 }
 
 // ---- Reading -------------------------------------------------------------------------------
@@ -378,6 +429,25 @@
     zv_SessionContent session();
 
 private:
+    // An element of the root array, read into its member of the session: the kind of the
+    // member picks how it is read.
+    void readElement(const Value& value, const RootElement& element, int64_t& into)
+    {
+        into = integer(value, text(element.place), element.range);
+    }
+    template <class Record>
+    void readElement(const Value& value, const RootElement& element, Record& into)
+    {
+        into = record<Record>(value, text(element.place), rulesOf<Record>());
+    }
+    template <class Record>
+    void readElement(const Value& value, const RootElement& element, std::vector<Record>& into)
+    {
+        into = list<Record>(value, text(element.place), element.itemFormat, rulesOf<Record>());
+    }
+
+    void checkContent(const zv_SessionContent& c);
+
     const zv_KeyedUnarchiver& archive_;
     zv_DialogServices& dialogs_;
     size_t records_ = 0;   // runs and analyses so far
@@ -422,7 +492,7 @@
     zv_KeyedUnarchiver::Visit visit(archive_, ref->uid);
     const auto nodes = archive_.arrayNodes(ref->uid);
     if (failed()) return c;
-    if (nodes.size() != kRootElements) {
+    if (nodes.size() != std::size(kRootLayout)) {
         archive_.fail(zv_ArchiveFault::NotKeyedArchive);
         return c;
     }
@@ -433,58 +503,51 @@
         archive_.fail(zv_ArchiveFault::NotKeyedArchive);
         return c;
     }
-    const char* const places[kRootElements] = {
-        ZV_TEXT_NOOP("the enzyme"),
-        ZV_TEXT_NOOP("the session's flags"),
-        ZV_TEXT_NOOP("the day"),
-        ZV_TEXT_NOOP("the hour"),
-        ZV_TEXT_NOOP("the minute"),
-        ZV_TEXT_NOOP("the number of samples left"),
-        ZV_TEXT_NOOP("the enzyme solution left"),
-        ZV_TEXT_NOOP("the list of runs"),
-        ZV_TEXT_NOOP("the list of kinetic analyses"),
-    };
-    std::vector<Value> e;
-    for (size_t k = 0; k < kRootElements && !failed(); ++k) e.push_back(resolve(nodes[k], Place(text(places[k]))));
+    // Every element is resolved before any is read, so that an element of a kind no session
+    // holds is named ahead of a fault inside a record.
+    std::vector<Value> values;
+    for (size_t k = 0; k < nodes.size() && !failed(); ++k)
+        values.push_back(resolve(nodes[k], Place(text(kRootLayout[k].place))));
     if (failed()) return c;
 
-    c.enzyme = record<zv_EnzChar>(e[0], text(places[0]), rulesOf<zv_EnzChar>());
-    c.flags = record<zv_SFlags>(e[1], text(places[1]), rulesOf<zv_SFlags>());
-    c.day = integer(e[2], text(places[2]), {0, kMaxDay});
-    c.hour = integer(e[3], text(places[3]), {0, 23});
-    c.minute = integer(e[4], text(places[4]), {0, 59});
-    c.nSamples = integer(e[5], text(places[5]), {0, kMaxSamples});
-    c.nulEnzyme = integer(e[6], text(places[6]), {0, kMaxSolution});
-    c.runs = list<zv_ExptRun>(e[7], text(places[7]), ZV_TEXT_NOOP("run %ld"), rulesOf<zv_ExptRun>());
-    c.analyses = list<zv_AnList>(e[8], text(places[8]), ZV_TEXT_NOOP("kinetic analysis %ld"), rulesOf<zv_AnList>());
-    if (failed()) return c;
-
+    for (size_t k = 0; k < values.size(); ++k) {
+        const RootElement& element = kRootLayout[k];
+        std::visit([&](auto member) { readElement(values[k], element, c.*member); }, element.member);
+    }
+    if (!failed()) checkContent(c);
+    return c;
+}
+
+// What the values of a session must be beyond the range of each one. The first fault found
+// ends the checks.
+void SessionDecoder::checkContent(const zv_SessionContent& c)
+{
     // The clock's daily events fall on the hour and the half hour; any other minute would
     // let the day run past midnight.
     if (c.minute != 0 && c.minute != 30) {
-        impossible(Place(text(ZV_TEXT_NOOP("the minute"))), static_cast<double>(c.minute));
-        return c;
+        impossible(Place(text(kMinutePlace)), static_cast<double>(c.minute));
+        return;
     }
     // The reference number is the program's own: none before an enzyme is chosen, and then
     // one of the shape the program writes, short and plain enough for every list, plot and
     // report to show as it stands.
-    const std::string enzyme = text(ZV_TEXT_NOOP("the enzyme"));
+    const std::string enzyme = text(kEnzymePlace);
     if (c.flags.bEnzSel && !zv_HasReferenceShape(c.enzyme.ref)) {
         damage_ = zv_Format(text(ZV_TEXT_NOOP("%@ is not a reference number of the form DH/37-141-102")),
                             {fieldPlace("ref", enzyme)});
-        return c;
+        return;
     }
     if (!c.flags.bEnzSel && !c.enzyme.ref.empty()) {
         damage_ = zv_Format(text(ZV_TEXT_NOOP("%@ names an enzyme before one has been chosen")),
                             {fieldPlace("ref", enzyme)});
-        return c;
+        return;
     }
     // Once an enzyme has been chosen, its group and the constants the rate law divides by
     // must be those of a real enzyme.
     if (c.flags.bEnzSel) {
         if (c.enzyme.ID < zv_FirstGroup) {
             impossible(enzyme, static_cast<double>(c.enzyme.ID), "ID");
-            return c;
+            return;
         }
         // Each constant within the range of the table it is drawn from: the rate law divides
         // by them and raises ten to the pK values.
@@ -499,11 +562,10 @@
             const auto& [value, range] = valueAndRange;
             if (!(value >= range.min && value <= range.max)) {
                 impossible(enzyme, value, key);
-                return c;
+                return;
             }
         }
     }
-    return c;
 }
 
 }  // namespace
@@ -513,12 +575,11 @@
     zv_KeyedArchiver archive;
     const auto root = archive.reserve();
     std::vector<zv_KeyedArchiver::Uid> elements;
-    elements.push_back(archiveRecord(archive, content.enzyme));
-    elements.push_back(archiveRecord(archive, content.flags));
-    for (int64_t v : {content.day, content.hour, content.minute, content.nSamples, content.nulEnzyme})
-        elements.push_back(archive.addInteger(v));
-    elements.push_back(archiveList(archive, content.runs));
-    elements.push_back(archiveList(archive, content.analyses));
+    elements.reserve(std::size(kRootLayout));
+    for (const RootElement& element : kRootLayout) {
+        elements.push_back(
+            std::visit([&](auto member) { return archiveValue(archive, content.*member); }, element.member));
+    }
     archive.setArray(root, elements);
     return archive.finish(root);
 }
